The PNG reader tests prepare their input files without checking that the preparation worked. If damaged.png cannot be opened, the test writes through a null pointer. If it is only partly written, the reader refuses it and the check for a damaged file passes for the wrong reason. Compressing the test rows and reading screen.png back into memory are unchecked in the same way. A failure while preparing these files should fail the test at that step, with a message naming the file or step and how far it got. What the reader is expected to accept or refuse stays as it is.

The tests here hand files to sim_read_png and check whether it accepts them. Preparing those files involves several calls that can fail: compress2, fopen, fwrite, fclose and fread. Today only some of the fopen results are checked. The handle for filtered.png gets an ASSERT_NE, but both handles called g, which write damaged.png, go straight into fwrite. The results of compress2, fwrite and fclose are dropped everywhere, and the fread count is used as a size without any check.

The gap matters most in the damage test, because its checks are EXPECT_FALSE. sim_read_png returns false whenever the file is not a PNG it can read, so a preparation failure looks exactly like the expected result. Take the cut at 40 on a full disk. The 40 bytes probably sit in the stdio buffer, so fwrite returns 40 and the error only appears when fclose flushes them. The present lines ignore that, damaged.png stays empty, the reader returns false, and the test passes although the 40-byte file was never tried. With the new lines the same case stops at the write, and the message says that closing damaged.png after 40 bytes failed.

That example is why the result of fclose has to count as well as the number of bytes written. Checking fwrite alone would catch a large file that runs out of space, but would miss the small ones, and the 7-byte and 40-byte cuts are the smallest files in the test. I still call fclose before looking at the count, so the handle is released on every path after a successful open.

The same open, write and close sequence stands in three places, so I put it into one helper, write_file, in the unnamed namespace. It returns an AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on to the reader with a bad file. With ASSERT_TRUE around the call, the test body itself stops, and the caller can add its own context: the channel count, the cut, or the changed byte. I don't use the program's own file layer for this, because the test should prepare its input independently of the simulated machine, which can be told to make file operations fail.

Compression needs a different form. filtered_png returns a vector, so a fatal assertion doesn't compile there. An EXPECT_EQ against Z_OK records the failure with the number of raw bytes and lets the function continue. If the stream is bad, the reader's own ASSERT_TRUE will probably fail next, but the first message in the output then names the real cause instead of pointing at the reader.

Reading screen.png back has its own trap. If fread returned 0 bytes, file.size() - 13 would wrap around to a huge size_t, and even the cut at 7 would build an iterator past the end of the vector. Under the new lines a read error is reported with the number of bytes read, and a file of 50 bytes or fewer stops the test before any cut. The bound is 50 because changed[50] needs at least 51 bytes; at 51 the last cut is 38, so every offset is valid.

The buffer of 1 << 20 bytes also sets an upper limit. A file that fills it may have been read only in part, and then the last cut would no longer lose the end of the file as intended. I require the size to be below that limit. An uncompressed 640 by 480 RGB picture takes 921600 bytes plus a little overhead, so a saved screen should fit comfortably.

None of this changes what the reader is asked to do. The three cuts, the changed byte and the missing file keep their EXPECT_FALSE, and I only add a message to the changed-byte check so that it can be told apart from the cuts. No separate test of the helper is needed, since the existing cases that write their own input file all pass through it.

@@ -89,7 +89,9 @@
     }
     uLongf z_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(z_size);
-    compress2(z.data(), &z_size, raw.data(), static_cast<uLong>(raw.size()), 1);
+    // Reported here, so that a failure to compress is not taken for a fault of the reader.
+    EXPECT_EQ(compress2(z.data(), &z_size, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK)
+        << "compressing " << raw.size() << " bytes of filtered rows";
     z.resize(z_size);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -105,6 +107,20 @@
     put_chunk(out, "IEND", {});
     return out;
 }
+// Makes `bytes` the whole content of the file at path. The caller has to stop when this fails: a
+// file that is missing or cut short is also one that the reader refuses, so a test that expects
+// the refusal would pass without its input.
+::testing::AssertionResult write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small files reach the disk only here, so a full disk may show first in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << path << ": only " << written << " of " << bytes.size() << " bytes written";
+    if (!closed) return ::testing::AssertionFailure() << path << ": closing it after " << written << " bytes failed";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(screen_png_test, every_filter_type_and_rgba_read_as_their_pixels) {
@@ -117,10 +133,7 @@
             rows.push_back(r);
         }
         const std::vector<uint8_t> file = filtered_png(rows, width, channels);
-        FILE* f = std::fopen("filtered.png", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file("filtered.png", file)) << channels << " channels";
         int w = 0, h = 0;
         std::vector<uint32_t> read;
         ASSERT_TRUE(sim_read_png("filtered.png", w, h, read)) << channels << " channels";
@@ -143,7 +156,12 @@
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> file(1 << 20);
     file.resize(std::fread(file.data(), 1, file.size(), f));
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(read_failed) << "screen.png: read error after " << file.size() << " bytes";
+    // A full buffer may hold only the start of the file; the damage below reaches up to byte 50.
+    ASSERT_LT(file.size(), size_t(1 << 20)) << "screen.png does not fit the buffer";
+    ASSERT_GT(file.size(), size_t(50)) << "screen.png is too short to be damaged";
     int w = 0, h = 0;
     std::vector<uint32_t> read;
     // Cut short, and one byte of the image data changed (the chunk's CRC no longer holds).
@@ -152,16 +170,12 @@
         // 33 bytes of signature and IHDR, and the last cut loses the 12-byte IEND and one byte
         // before it.
         std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
-        FILE* g = std::fopen("damaged.png", "wb");
-        std::fwrite(part.data(), 1, part.size(), g);
-        std::fclose(g);
+        ASSERT_TRUE(write_file("damaged.png", part)) << "cut at " << cut;
         EXPECT_FALSE(sim_read_png("damaged.png", w, h, read)) << "cut at " << cut;
     }
     std::vector<uint8_t> changed = file;
     changed[50] ^= 0x40;
-    FILE* g = std::fopen("damaged.png", "wb");
-    std::fwrite(changed.data(), 1, changed.size(), g);
-    std::fclose(g);
-    EXPECT_FALSE(sim_read_png("damaged.png", w, h, read));
+    ASSERT_TRUE(write_file("damaged.png", changed)) << "byte 50 changed";
+    EXPECT_FALSE(sim_read_png("damaged.png", w, h, read)) << "byte 50 changed";
     EXPECT_FALSE(sim_read_png("no-such.png", w, h, read));
 }
